The tests for the current section are thin. The check that loads text without clearing starts its text with a header, and the section queries try the current section only through key lookup. Please also cover headerless leading lines in such a text, and string and integer reads and string writes that name no section. Otherwise, settings could land in or come from the wrong section without a test failing.

TPropSaver keeps a current section, set through SetSection, and the operations called without a section name depend on it. The present checks barely touch this. The test that calls LoadFromText with the clear flag false passes "[A]\nx=2\ny=3\n", so each entry already has a header above it and the current section plays no part. In SectionQueries, after SetSection("B"), only KeyExists("y") and KeyExists("x") use the form without a section. If the short form of ReadString or WriteString used another section, these lines would still pass.

The header states the contract I want to pin down. Without clear, lines before the first header go to the current section, and this comment covers both LoadFromLines and LoadFromText. The short forms of ReadString, ReadInteger and WriteString forward to the explicit forms with m_section. A write creates the section when needed, while SetSection only stores the name. The expectations therefore follow from documented behaviour, and the production code stays as it is.

For loading, I start from A with x=1 and B with y=2, make B current and load "y=3\nz=4\n[A]\nw=5\n" without clear. B should then hold y=2, y=3, z=4, and A should hold x=1, w=5. Comparing SectionLines is stricter than reading single values, because ReadString("B", "y", "") returns "2" whether y=3 was appended or lost. The present input "[A]\nx=2\ny=3\n" cannot show where a leading line goes, whereas the new input fails if y=3 or z=4 lands anywhere but B. I also make C current before any such section exists and load "k=6\n", which should create C after A and B.

Writes get a test of their own, because SectionQueries later expects y in B to be "2" and overwriting it there would break that check. With k=1 in A and k=2 in B, and B current, writing k and n without a section should give k=3, n=4 in B and leave A at k=1. Using the same key in both sections matters here, since a write to the wrong one then shows up in A's lines. A final write with C current checks that the section is created at the end of the order.

The reads fit into SectionQueries, right after the existing short KeyExists calls. With B current, ReadString("y", "-") gives "2" and ReadInteger("y", -1) gives 2, while ReadString("x", "-") gives "-" although A holds x=1. This shows that a short read does not search the other sections. I then make NEXT current and check that SectionNames is still A, B, E, so merely choosing a name creates nothing. The lines after that point name their sections explicitly, so leaving NEXT current does not disturb them. I do not assert what Section() returns after a load, because the header says nothing about it; each new test calls SetSection right before the operation that relies on it.

@@ -156,6 +156,35 @@
   EXPECT_EQ(s.ReadString("A", "y", ""), "3");
 }
 
+TEST(PropSaverFormat, TextWithoutClearStartsInTheCurrentSection) {
+  TPropSaver s = FromText("[A]\nx=1\n[B]\ny=2\n");
+  s.SetSection("B");
+  // The lines above the first header are appended to B; from [A] on the header decides.
+  s.LoadFromText("y=3\nz=4\n[A]\nw=5\n", false);
+  EXPECT_EQ(s.SectionLines("B"), (std::vector<std::string>{"y=2", "y=3", "z=4"}));
+  EXPECT_EQ(s.SectionLines("A"), (std::vector<std::string>{"x=1", "w=5"}));
+
+  // A current section that does not exist yet is created for such lines.
+  s.SetSection("C");
+  s.LoadFromText("k=6\n", false);
+  EXPECT_EQ(s.SectionLines("C"), (std::vector<std::string>{"k=6"}));
+  EXPECT_EQ(s.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(PropSaverFormat, WritesWithoutASectionGoToTheCurrentOne) {
+  TPropSaver s = FromText("[A]\nk=1\n[B]\nk=2\n");
+  s.SetSection("B");
+  s.WriteString("k", "3");
+  s.WriteString("n", "4");
+  // Both sections hold k, so a write to the wrong one would show in A.
+  EXPECT_EQ(s.SectionLines("A"), (std::vector<std::string>{"k=1"}));
+  EXPECT_EQ(s.SectionLines("B"), (std::vector<std::string>{"k=3", "n=4"}));
+
+  s.SetSection("C");
+  s.WriteString("k", "5");
+  EXPECT_EQ(s.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(PropSaverFormat, SectionQueries) {
   TPropSaver s = FromText("[A]\nx=1\n[B]\ny=2\n[E]\n");
   EXPECT_TRUE(s.SectionExists("A"));
@@ -169,6 +198,14 @@
   // The one-key form looks in the current section set by SetSection.
   EXPECT_TRUE(s.KeyExists("y"));
   EXPECT_FALSE(s.KeyExists("x"));
+  // Reads without a section look there too: x stands in A only, so its default comes back.
+  EXPECT_EQ(s.ReadString("y", "-"), "2");
+  EXPECT_EQ(s.ReadInteger("y", -1), 2);
+  EXPECT_EQ(s.ReadString("x", "-"), "-");
+  // Choosing an unknown section does not create it.
+  s.SetSection("NEXT");
+  EXPECT_FALSE(s.KeyExists("y"));
+  EXPECT_EQ(s.SectionNames(), (std::vector<std::string>{"A", "B", "E"}));
 
   // Erasing removes A from the order, so the sections after it move up.
   s.EraseSection("A");
